Each frame draws the mesh with a separate OpenGL batch for every quad, once for the filled faces and again for the outlines. It also resends the quad colour and rereads the shading switches for each quad, even though these rarely or never change within a pass. The grid and normals passes open a batch even when both of their switches are off. On a dense mesh this overhead slows orbiting and live previews. Make the cost of a mesh pass depend on the vertices it sends, not on per-quad setup. The picture must stay the same in every shading mode.

The mesh pass today is one loop over the quads, with a complete `glBegin(primitive)` and `glEnd()` pair inside it. A mesh of N quads therefore opens N batches for the faces, and N more for the outlines when they are shown. Each batch carries four vertices. A `Mesh` can hold 250000 quads, and `display` runs again for each step of an orbit or a preview, so this is the code where a frame's fixed costs multiply.

The loop also repeats decisions that cannot change while it runs. For each quad it tests `edgesPass` and `Editor.faceLighting`, and for each corner it tests `Editor.aaoShadingOn` and `Editor.vertexLighting`. It sends a quad colour every time, even when the previous quad used the same one. With AAO shading on, that quad colour is wasted, because each corner sets its own colour before its vertex goes out.

For the filled faces the remedy is simple. `GL_QUADS` takes any number of quads in one batch, and OpenGL draws them in the order they are sent. Colour and normal calls are legal between `glBegin` and `glEnd`, and each vertex takes the values current at that moment. Moving the pair outside the loop therefore changes neither the depth order nor the colour of any face.

The outlines need a different primitive, because a `GL_LINE_LOOP` batch can hold only one loop. I send each quad's four sides as separate `GL_LINES` segments inside one batch. For corners 4, 5, 6 and 7, the loop draws 4–5, 5–6, 6–7 and 7–4. The pairs built from `v[k]` and `v[(k + 1) % 4]` are the same segments, in the same order and the same direction, so the lines should cover the same pixels.

The price is that each outline corner is sent twice. Take six quads with the outlines on and neither normals nor AAO shading. Today the loop makes 6 `glBegin`, 6 `glEnd`, 6 colour and 24 vertex calls, which is 42 calls. The new pass makes 1, 1, 1 and 48, which is 51. I accept the extra vertices because opening and closing a primitive is probably much dearer than appending a vertex to a running batch, but a timing of `display` on a large mesh should confirm this.

The faces gain on both counts. Take the same six quads with quads 0 to 2 selected. The present loop again makes 42 calls in six batches. The new pass sends `SelectedColour` at quad 0 and `QuadColour` at quad 3, so it makes 1 `glBegin`, 1 `glEnd`, 2 colour and 24 vertex calls, 28 in a single batch. If the selection alternated from quad to quad, all six colour calls would remain, which is no worse than now.

I considered vertex arrays, since positions and vertex normals already lie in parallel arrays. However, the selection colour and the face normal belong to a quad and not to a vertex, so a shared corner would need several values. That would mean either expanding the mesh into another buffer every frame or keeping separate paths for different switch settings. The viewport is also meant to be drawn in immediate mode, and one batch per pass keeps to that.

Another option for the outlines was to set the polygon mode to lines and send the quads again. That needs only four vertices per quad, but clipping a polygon at the edge of the view can add edges along the clip boundary, and the present loops never draw those. It would also add one more piece of state that has to be restored before the next pass. `GL_LINES` has neither problem.

The switches are read once per pass into a small struct, and `meshCorner` is the only place that sends a corner. One simplification is safe here: when `Editor.vertexLighting` is on, every corner's normal replaces the quad's normal before any vertex can use it, so the face normal need not be sent at all. With `Editor.faceLighting` alone, the face normal is still sent before the corners of each quad, in both passes.

I keep sending normals according to their own switches even while `Editor.lightingOn` is off. Skipping them would be cheaper, but OpenGL keeps the last normal it received. If lighting is then switched on with neither normal switch set, that leftover normal lights the whole mesh. Gating on lighting would change which normal is left over, and that deserves its own decision.

One trace of the leftover does move. With vertex lighting on, the outline batch now ends on corner 0 of the last quad instead of corner 3. This matters only if lighting is on, then or later, once both normal switches have been turned off, a state in which the shading already depends on whatever normal was sent last. I do not think it justifies an extra call.

AAO shading keeps its present effect on both passes. Today the corner colours replace `OutlineColour` as well as the quad colours, and `meshCorner` does the same. Whether outlines should stand out against the greys is a question of appearance, so I leave it alone. The new passes simply stop sending the colour that no vertex would use.

`glLineWidth` is not allowed inside a batch, so the outline pass sets it before `glBegin` and restores 1 after `glEnd`; the filled pass no longer touches it. `drawMesh` still switches lighting off and sets `DefaultColour` at the end. The grid and normals helpers now return early when both of their switches are off, so they leave the state as they found it. That is safe for the colour, since the mesh pass that follows the grid always ends with the default. A mesh without quads gives an empty mesh batch, which is legal and draws nothing.

`drawMesh` keeps its signature, and `GL_LINE_LOOP` still selects the outline pass, so `display` calls it as before. A test should compare rendered pixels for a partly selected mesh with outlines on, across lighting off, face lighting, vertex lighting, both together, and AAO shading. It should include a mesh that crosses the edge of the window. It should also check that lighting is off, the line width is 1 and the colour is the default after a frame, including one with the grid, axes and normals all hidden.

@@ -5,6 +5,9 @@
  * helper reads Editor's switches and restores the colour, line width or point size it changed, so
  * the next pass starts from the defaults. Panels begin with beginPanel, which switches to window
  * pixels and turns the depth test off; each panel turns it back on when it is done.
+ *
+ * A mesh can hold 250000 quads, so each pass over it opens a single glBegin/glEnd batch, reads the
+ * switches once before its loop and sends a colour only where it changes.
  */
 #include "render.h"
 
@@ -27,6 +30,7 @@
 const float ClearGrey = 0.1f;
 
 static const float NormalLength = 0.35f;
+static const float OutlineWidth = 4.0f;
 
 void initGraphics()
 {
@@ -47,8 +51,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    // With colour material, the glColor calls in drawMesh set ambient and diffuse, so selection
-    // and shading colours stay visible while lighting is on.
+    // With colour material, the glColor calls of the mesh passes set ambient and diffuse, so
+    // selection and shading colours stay visible while lighting is on.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMateriali(GL_FRONT, GL_SHININESS, 16);
@@ -65,7 +69,8 @@
     // In preview mode the uncommitted result is shown, otherwise the committed mesh.
     const Mesh *m = Editor.interactionMode == ModePreview ? previewMesh() : committedMesh();
     drawMesh(m, GL_QUADS);
-    // The outline pass draws the same quads again as line loops over the filled faces.
+    // The outline pass goes through the same quads again and draws their sides over the filled
+    // faces.
     if (Editor.edgesShown)
         drawMesh(m, GL_LINE_LOOP);
     drawVertices(m);
@@ -79,8 +84,10 @@
 
 void drawGridAxes()
 {
-    glColor3fv(DefaultColour);
-    // Grid and axes share one GL_LINES batch; with both switched off the batch is empty.
+    if (!Editor.gridShown && !Editor.axesShown)
+        return;
+    glColor3fv(DefaultColour);
+    // Grid and axes share one GL_LINES batch.
     glBegin(GL_LINES);
     if (Editor.gridShown) {
         for (int i = -5; i <= 5; i++) {
@@ -109,41 +116,93 @@
     glColor3fv(DefaultColour);
 }
 
+// What a mesh pass sends besides the corner positions.
+struct MeshPassAttributes {
+    bool faceNormals;   // one normal per quad, before its corners
+    bool vertexNormals; // one normal per corner
+    bool aaoColours;    // one colour per corner, in place of the pass's own colours
+};
+
+// Reads Editor's switches once for a whole pass; nothing changes them while it runs.
+static MeshPassAttributes passAttributes()
+{
+    MeshPassAttributes a;
+    a.vertexNormals = Editor.vertexLighting != 0;
+    // With vertex lighting on as well, each corner's normal would override the quad's before any
+    // vertex used it, so the quad's is not sent.
+    a.faceNormals = Editor.faceLighting != 0 && !a.vertexNormals;
+    a.aaoColours = Editor.aaoShadingOn != 0;
+    return a;
+}
+
+// One corner inside an open batch. The vertex takes the colour and normal current when it is
+// sent, so they go first.
+static void meshCorner(const Mesh *m, uint32_t v, const MeshPassAttributes &a)
+{
+    if (a.aaoColours)
+        glColor3fv(&AAOColours[v].x);
+    if (a.vertexNormals)
+        glNormal3fv(&m->vnormals[v].x);
+    glVertex3fv(&m->verts[v].x);
+}
+
+// The filled faces, all in one GL_QUADS batch.
+static void drawFaces(const Mesh *m, const MeshPassAttributes &a)
+{
+    // The quad colour sent last; neighbours in the list mostly share it.
+    const float *current = nullptr;
+    glBegin(GL_QUADS);
+    for (uint32_t q = 0; q < m->nquads; q++) {
+        // AAO shading colours every corner, which would replace the selected or plain colour.
+        if (!a.aaoColours) {
+            const float *colour = quadsel(m, q) ? SelectedColour : QuadColour;
+            if (colour != current) {
+                glColor3fv(colour);
+                current = colour;
+            }
+        }
+        if (a.faceNormals)
+            glNormal3fv(&m->fnormals[q].x);
+        for (int k = 0; k < 4; k++)
+            meshCorner(m, m->quads[q].v[k], a);
+    }
+    glEnd();
+}
+
+// The sides of every quad. A GL_LINE_LOOP batch holds a single loop, so the sides go out as
+// separate segments in one GL_LINES batch, in the order and direction a loop would draw them.
+static void drawOutlines(const Mesh *m, const MeshPassAttributes &a)
+{
+    // The width cannot change inside a batch.
+    glLineWidth(OutlineWidth);
+    // One colour for the whole pass, whatever the selection.
+    if (!a.aaoColours)
+        glColor3fv(OutlineColour);
+    glBegin(GL_LINES);
+    for (uint32_t q = 0; q < m->nquads; q++) {
+        const uint32_t *v = m->quads[q].v;
+        if (a.faceNormals)
+            glNormal3fv(&m->fnormals[q].x);
+        for (int k = 0; k < 4; k++) {
+            meshCorner(m, v[k], a);
+            meshCorner(m, v[(k + 1) % 4], a);
+        }
+    }
+    glEnd();
+    glLineWidth(1.0f);
+}
+
 void drawMesh(const Mesh *m, GLenum primitive)
 {
-    // The primitive alone selects the pass: line loops take the outline colour whatever the
-    // selection.
-    const int edgesPass = primitive == GL_LINE_LOOP;
+    const MeshPassAttributes attributes = passAttributes();
     if (Editor.lightingOn)
         glEnable(GL_LIGHTING);
-    // The width affects only the line-loop pass; filled quads ignore it.
-    glLineWidth(4.0f);
-    for (uint32_t q = 0; q < m->nquads; q++) {
-        if (edgesPass)
-            glColor3fv(OutlineColour);
-        else if (quadsel(m, q))
-            glColor3fv(SelectedColour);
-        else
-            glColor3fv(QuadColour);
-        glBegin(primitive);
-        // Face lighting gives one normal per quad before its corners; with vertex lighting on as
-        // well, each corner's normal overrides it.
-        if (Editor.faceLighting)
-            glNormal3fv(&m->fnormals[q].x);
-        for (int k = 0; k < 4; k++) {
-            uint32_t v = m->quads[q].v[k];
-            // AAO shading sets a colour per corner, which replaces the selected or plain quad
-            // colour chosen above.
-            if (Editor.aaoShadingOn)
-                glColor3fv(&AAOColours[v].x);
-            if (Editor.vertexLighting)
-                glNormal3fv(&m->vnormals[v].x);
-            glVertex3fv(&m->verts[v].x);
-        }
-        glEnd();
-    }
+    // The primitive only selects the pass; each pass opens the batch that suits it.
+    if (primitive == GL_LINE_LOOP)
+        drawOutlines(m, attributes);
+    else
+        drawFaces(m, attributes);
     glDisable(GL_LIGHTING);
-    glLineWidth(1.0f);
     glColor3fv(DefaultColour);
 }
 
@@ -181,6 +240,9 @@
 
 void drawNormals(const Mesh *m)
 {
+    if (!Editor.faceNormalsShown && !Editor.vertexNormalsShown)
+        return;
+    // Whiskers of both kinds share one GL_LINES batch.
     glLineWidth(2.0f);
     glColor3fv(NormalColour);
     glBegin(GL_LINES);
